The formula cache can look a text up by its cell or by its shape, and loading a document is the case the shape lookup is meant for. The tests for refused texts, for the cache filling up, and for sheets computing from kept programs use only the cell lookup. Please cover those three situations for `KeyBy::Shape` as well, along with a formula whose shape cannot be taken and an R1C1 formula. A fault on the loading path should show up in these tests rather than as wrong values in a loaded sheet.

`FormulaCache::parse` takes an optional last argument, `KeyBy`, which defaults to `KeyBy::Cell`. The check that failures are not kept and the whole of `StartsAgainWhenFull` leave that argument out, so they exercise only the cell lookup. The shape lookup builds a different key: references become offsets from the cell, so that a formula filled down a column needs one entry. The promises of `parse` do not depend on the kind of key, so I want the same promises checked for both.

The refusal case is small. Today `1+` at column 2, row 2 is refused, the error has a message and the size stays 3, but only for a cell lookup. I ask again with `KeyBy::Shape` and a fresh `ParseError`, because reusing `error` would let the message from the first refusal satisfy the check. The expected results are a null program, a filled message and a size that is still 3. This matters because a refused text also has a shape, and an entry kept for it would answer later lookups with something that is not a program.

R1C1 text belongs beside it. `formulaShape` describes A1 formulas, so a shape request in the other style must still give the program that R1C1 reading produces. I compare `RC[-1]` looked up by shape with `r1c1`, the program the cell lookup gave. Equal programs are one object in this cache, so comparing the pointers is enough. I do not check the size after this lookup, because whether it adds an entry is an internal choice that the interface does not promise.

For the full cache, the present loop writes `A1` into column 1 at every row up to `kMaxPrograms`, then once at column 2, row 1, and expects a size of 1. The same input suits shapes without any change. At row 1 the reference has offset zero, at row 2 it points one row up, and so on, so every row has its own shape. The last text points one column to the left, which none of the others do. I therefore run the same body for both values of `KeyBy`, with the clear inside the loop so that each run starts empty. A second copy of the test would only repeat these lines. The cost is another `kMaxPrograms` short parses, which I accept for checking the memory bound.

The sheet case needs its own test, because `setFormula` takes text and offers no choice of lookup. `setParsedFormulaUncomputed` accepts a program that is already parsed for the cell, which is how a document load is meant to hand formulas over. With 2 in A1 and 5 in A2, `A1*10` in B1 and `A2*10` in B2 have one shape, so the second lookup should be answered by the program of the first. After `recalcAll`, B1 must be 20, B2 must be 50, and `$A$1+B2` in C1 must be 52.

Reading the formula of B2 back as `A2*10` matters as much as the numbers. If the program held positions instead of offsets, B2 would show the text of B1 and compute 20. The explicit `recalcAll` is needed because this setter only marks the cells as out of date.

The last case is a text that `formulaShape` refuses, which its contract says of error constants. The present lines check such refusals on `formulaShape` itself, and I add what the cache does next. I use `A1+#N/A` in B1, first asserting that no shape is taken, so that the test cannot quietly stop covering this path. The shape lookup must still return a program, and it must be the same object that the cell lookup returns. Rendered from B2, it must read `A2+#N/A`, which shows that the reference is still relative.

All of these expectations come from the documented behaviour of the cache, the parser and the sheet, so the program itself does not have to change. The existing checks stay, and the cell lookup still goes through the full-cache sequence with the same texts and the same expected sizes.

@@ -28,6 +28,12 @@
     EXPECT_FALSE(cache.parse(u"1+", 2, 2, RefStyle::A1, &error));
     EXPECT_FALSE(error.message.empty());
     EXPECT_EQ(cache.size(), 3u);   // failures are not kept
+    ParseError shapeError;
+    EXPECT_FALSE(cache.parse(u"1+", 2, 2, RefStyle::A1, &shapeError, FormulaCache::KeyBy::Shape));
+    EXPECT_FALSE(shapeError.message.empty());
+    EXPECT_EQ(cache.size(), 3u);   // nor when looked up by shape
+    // Shapes are made for A1 texts; an R1C1 text asked for by shape gets its own program all the same.
+    EXPECT_EQ(cache.parse(u"RC[-1]", 2, 2, RefStyle::R1C1, nullptr, FormulaCache::KeyBy::Shape), r1c1);
     EXPECT_EQ(first->formula.toText(2, 2, RefStyle::A1), u"A1+B$1");
     EXPECT_EQ(first->key, first->formula.key());
 }
@@ -53,12 +59,15 @@
 
 TEST(FormulaCache, StartsAgainWhenFull) {
     FormulaCache& cache = FormulaCache::instance();
-    cache.clear();
-    for (int row = 1; row <= static_cast<int>(FormulaCache::kMaxPrograms); ++row)
-        ASSERT_TRUE(cache.parse(u"A1", 1, row, RefStyle::A1));   // another offset, another program, each row
-    EXPECT_EQ(cache.size(), FormulaCache::kMaxPrograms);
-    ASSERT_TRUE(cache.parse(u"A1", 2, 1, RefStyle::A1));
-    EXPECT_EQ(cache.size(), 1u);
+    using KeyBy = FormulaCache::KeyBy;
+    for (const KeyBy by : {KeyBy::Cell, KeyBy::Shape}) {
+        cache.clear();
+        for (int row = 1; row <= static_cast<int>(FormulaCache::kMaxPrograms); ++row)
+            ASSERT_TRUE(cache.parse(u"A1", 1, row, RefStyle::A1, nullptr, by));   // another offset each row
+        EXPECT_EQ(cache.size(), FormulaCache::kMaxPrograms);
+        ASSERT_TRUE(cache.parse(u"A1", 2, 1, RefStyle::A1, nullptr, by));
+        EXPECT_EQ(cache.size(), 1u);
+    }
 }
 
 // A formula filled down a column is one program: its references are kept as offsets from the cell.
@@ -92,6 +101,29 @@
     EXPECT_EQ(cache.parse(u"A1*10", 2, 1, RefStyle::A1), cache.parse(u"A3*10", 2, 3, RefStyle::A1, nullptr,
                                                                      KeyBy::Shape));
     EXPECT_EQ(cache.size(), 3u);
+}
+
+// Programs found by shape and handed to the sheet parsed, as for a document being loaded, compute for their cells.
+TEST(FormulaCache, SheetsComputeFromProgramsFoundByShape) {
+    FormulaCache& cache = FormulaCache::instance();
+    cache.clear();
+    Sheet sheet;
+    sheet.setMaxCols(3);
+    sheet.setMaxRows(3);
+    sheet.setValue(1, 1, u"2");
+    sheet.setValue(1, 2, u"5");
+    const auto put = [&](int col, int row, std::u16string_view text) {
+        const auto program = cache.parse(text, col, row, RefStyle::A1, nullptr, FormulaCache::KeyBy::Shape);
+        return program && sheet.setParsedFormulaUncomputed(col, row, program);
+    };
+    ASSERT_TRUE(put(2, 1, u"A1*10"));
+    ASSERT_TRUE(put(2, 2, u"A2*10"));   // the shape of the one above
+    ASSERT_TRUE(put(3, 1, u"$A$1+B2"));
+    sheet.recalcAll();
+    EXPECT_EQ(sheet.text(2, 1, TextKind::Value), u"20");
+    EXPECT_EQ(sheet.text(2, 2, TextKind::Value), u"50");
+    EXPECT_EQ(sheet.text(3, 1, TextKind::Value), u"52");
+    EXPECT_EQ(sheet.text(2, 2, TextKind::Formula), u"A2*10");
 }
 
 // Formulas of one shape are parsed once: whatever the texts and cells, an equal shape must mean an equal
@@ -147,3 +179,15 @@
     EXPECT_FALSE(formulaShape(u"#N/A1", 1, 1, shape));
     EXPECT_FALSE(formulaShape(u"\u00C4+A1", 1, 1, shape));
 }
+
+// A text whose shape is not taken gets, asked for by shape, the program it gets by its cell.
+TEST(FormulaCache, TextsWithoutAShapeStillGetTheirProgram) {
+    FormulaCache& cache = FormulaCache::instance();
+    cache.clear();
+    std::u16string shape;
+    ASSERT_FALSE(formulaShape(u"A1+#N/A", 2, 1, shape));
+    const auto program = cache.parse(u"A1+#N/A", 2, 1, RefStyle::A1, nullptr, FormulaCache::KeyBy::Shape);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(cache.parse(u"A1+#N/A", 2, 1, RefStyle::A1), program);
+    EXPECT_EQ(program->formula.toText(2, 2, RefStyle::A1), u"A2+#N/A");
+}
